Generating a head with hair writes the whole model a second time: triangles, texture slots and the mouth's picture coordinates are all set again, although hair only moves points. The mesh's own points are also overwritten with a saved copy along the way, and that copy is taken even for the generic head, which has no hair. Please restructure the generation so that the shared data is written once per head, the hair step renews just what depends on positions, and the mesh keeps the generic head's points. The generated heads must stay exactly as they are.

copyMesh does two different jobs in one pass. It sets the vertices, then goes through the triangles and sets their corners, texture slot, texture coordinates and normal. Part of that is fixed as soon as the mesh is built, and the rest depends on where the points stand. Nothing in the function separates the two, so generateHead can only ask for everything at once.

That matters when hair is given. generateHead calls copyMesh before the rigging and again after shapeHair. shapeHair moves points and leaves the triangles alone, so the second call sets the same corners, the same slots and the same mouth coordinates again. The wasted time is probably small for a command-line generator. The larger cost is for the reader, who has to work out that the second pass cannot change the triangles the rigging was chosen on.

The way the points travel is awkward too. generateHead copies them into asBuilt, moves mesh.points() back to z = 0, rigs, then assigns asBuilt over mesh.points() and moves them again after shaping. The copy is needed because shapeHair expects building units as built, but it is made even when hair is empty and nobody reads it. With hair, the mesh object also holds the generic head for half of the function and the shaped head for the other half.

I split the work by what it depends on. copyTriangles writes corners, slots and the mouth's picture coordinates, which come from mesh.u and mesh.v and not from any position. copyPositions sets the vertices from a list of points. updateSurface renews the two things that follow the vertices: the face photo's coordinates, through mapFacePhoto, and the face normals. copyTriangles then runs once per head, and the other two run once per pose.

Standing the back at z = 0, copying the positions and updating the surface always belong together and in that order, so poseHead does all three. The generic head and the shaped head both go through it, which means neither path can forget the normals or the photo mapping. It takes the points as a parameter, so it works equally on the mesh's own points and on a separate list.

For the hair I keep a separate vector, shaped, filled from mesh.points() before the first poseHead and only when hair is not empty. The moment of the copy is important. Suppose the rearmost point is at z = -9.5 and another is at z = 8.5. After placeBackAtZero they are at 0 and 18, and shapeHair would then work on a head shifted by 9.5 units. Copying first gives it -9.5 and 8.5, the same input that asBuilt provides now.

I considered leaving the mesh unshifted and passing the back offset into attached, which would remove the in-place move altogether. The rigging functions receive the mesh after that move today, however, and whether any of them depends on absolute z would still have to be checked. Even if none does, the subtraction could change the last bits of a distance and tip a close choice of vertex. Giving the rigging exactly the points it gets now avoids that question.

The values written do not change, as an example shows. For a face-slot corner whose vertex is at x = 8 and y = 20, the present code stores u = 8 * 0.025 + 0.5 = 0.7 and v = 1.0 - 20 * 0.025 = 0.5. If hair moves that vertex to x = 10, the second copyMesh stores u = 0.75. mapFacePhoto reads the vertex back from the model and applies the same formula and rounding, so it gives 0.7 for the generic pose and 0.75 after shaping. A mouth corner with u = 0.02 gets 0.02 twice today and once afterwards.

Reading the position back from the model instead of from the point list is deliberate. The stored vertex is already rounded to four decimals and converted to float, and the photo coordinate is derived from that value today. Computing it from the unrounded double could occasionally move the last written digit, which would alter the generated file for no benefit.

The order of the calls needs some care. A normal can only be computed once its face has corners and its vertices have positions, so copyTriangles must come before the first poseHead, and inside poseHead the positions come before updateSurface. Setting the faces before the vertices is new. It should be harmless, because setFace takes indices only and the model is constructed with its vertex count. The check that returns nullptr still runs before anything is written.

Normals are renewed for every triangle and not just for the face slot. A mouth triangle may have no moved corner at all, but working out which ones are affected would add bookkeeping to a step that runs at most twice. The hair step also still runs after the rigging, because regionMembers reads the regions from the model to tell shapeHair which points to leave in place. The model is saved to both sets after the last pose, as now.

A test should pin down that the output is unchanged, by comparing the written text of the generic head and of the bob head with what the generator writes today. Beyond that, it can generate both heads and check that every face has the same corners and slot in each, and that the coordinates outside kSlotFace agree. For kSlotFace corners it should check that u and v match the stored vertex in both heads, since that is the part a shaped head would get wrong if updateSurface were skipped. Comparing normals with freshly computed ones covers the remaining dependency.

@@ -28,29 +28,50 @@
     return {p.x * kAttachScale, (p.y - kBottomY) * kAttachScale + 5.0, p.z * kAttachScale};
 }
 
-void copyMesh(CHeadModel& model, const MeshBuilder& mesh)
+void copyPositions(CHeadModel& model, const std::vector<Point3>& points)
 {
-    for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const Point3 p = attached(mesh.points()[static_cast<size_t>(i)]);
-        model.setVertex(i, rounded(p.x), rounded(p.y), rounded(p.z));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3 p = attached(points[i]);
+        model.setVertex(static_cast<int>(i), rounded(p.x), rounded(p.y), rounded(p.z));
     }
+}
+
+// Writes what does not depend on where the points stand: the triangles, their texture slots and the
+// picture coordinates of the inside of the mouth. Once per head is enough.
+void copyTriangles(CHeadModel& model, const MeshBuilder& mesh)
+{
     for (size_t f = 0; f < mesh.triangles().size(); ++f) {
         const Triangle& t = mesh.triangles()[f];
         int face = static_cast<int>(f);
         model.setFace(face, t.a, t.b, t.c);
         model.setTextureSlot(face, t.slot);
-        int corners[3] = {t.a, t.b, t.c};
-        for (int corner = 0; corner < 3; ++corner) {
-            Vec3f p;
-            model.getVertex(corners[corner], p);
-            // The face photo is mapped from the front, as the editing view does on attaching the head.
-            if (t.slot == kSlotFace)
-                model.setTextureCoordinate(face, corner, rounded(p.x * 0.025 + 0.5),
-                                           rounded(1.0 - p.y * 0.025));
-            else
-                model.setTextureCoordinate(face, corner, rounded(mesh.u(corners[corner])),
-                                           rounded(mesh.v(corners[corner])));
-        }
+        if (t.slot == kSlotFace)
+            continue; // mapped from the positions by mapFacePhoto
+        const int corners[3] = {t.a, t.b, t.c};
+        for (int corner = 0; corner < 3; ++corner)
+            model.setTextureCoordinate(face, corner, rounded(mesh.u(corners[corner])),
+                                       rounded(mesh.v(corners[corner])));
+    }
+}
+
+// The face photo is mapped from the front, as the editing view does on attaching the head.
+void mapFacePhoto(CHeadModel& model, int face, const Triangle& t)
+{
+    const int corners[3] = {t.a, t.b, t.c};
+    for (int corner = 0; corner < 3; ++corner) {
+        Vec3f p;
+        model.getVertex(corners[corner], p);
+        model.setTextureCoordinate(face, corner, rounded(p.x * 0.025 + 0.5), rounded(1.0 - p.y * 0.025));
+    }
+}
+
+// Renews what follows the vertices: the face photo's coordinates and the normals.
+void updateSurface(CHeadModel& model, const std::vector<Triangle>& triangles)
+{
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const int face = static_cast<int>(f);
+        if (triangles[f].slot == kSlotFace)
+            mapFacePhoto(model, face, triangles[f]);
         model.computeFaceNormal(face);
     }
 }
@@ -64,6 +85,14 @@
             back = std::fmin(back, points[i].z);
     for (Point3& p : points)
         p.z -= back;
+}
+
+// Stands the points' back on z = 0 and gives the model that pose; its triangles must be set already.
+void poseHead(CHeadModel& model, const std::vector<Triangle>& triangles, std::vector<Point3>& points, int pivot)
+{
+    placeBackAtZero(points, pivot);
+    copyPositions(model, points);
+    updateSurface(model, triangles);
 }
 
 std::vector<bool> regionMembers(const CHeadModel& model)
@@ -81,22 +110,23 @@
 {
     MeshBuilder mesh;
     HeadParts parts = buildHeadParts(mesh);
-    const std::vector<Point3> asBuilt = mesh.points();
-    placeBackAtZero(mesh.points(), parts.pivot);
+    // Hair is shaped on the points as built, so they are set aside before the head is posed.
+    std::vector<Point3> shaped;
+    if (!hair.empty())
+        shaped = mesh.points();
     auto model = std::make_unique<CHeadModel>(mesh.vertexCount(), static_cast<int>(mesh.triangles().size()));
     if (model->vertexCount() != mesh.vertexCount())
         return nullptr;
-    copyMesh(*model, mesh);
+    copyTriangles(*model, mesh);
+    poseHead(*model, mesh.triangles(), mesh.points(), parts.pivot);
     // The rigging is chosen on the generic head, so every head shares it and loads in its place.
     assignFeaturePoints(*model, mesh, parts);
     fillRegions(*model, mesh, parts);
     pairEyelids(*model, parts);
     addEditingLines(*model, mesh, parts);
     if (!hair.empty()) {
-        mesh.points() = asBuilt;
-        shapeHair(mesh.points(), regionMembers(*model), hair);
-        placeBackAtZero(mesh.points(), parts.pivot);
-        copyMesh(*model, mesh);
+        shapeHair(shaped, regionMembers(*model), hair);
+        poseHead(*model, mesh.triangles(), shaped, parts.pivot);
     }
     model->saveToSet(0);
     model->saveToSet(1);
